The text window's undo tests try one edit at a time: each is undone once and redone once. The following go unchecked:

- the name of the step offered to Redo
- undoing an edit that Redo has just made
- several different edits taken back in order
- a new edit discarding the steps waiting for Redo
- Clear, Backspace over a selection, inserting a text under a named step, and replacing a range

Please cover these, along with redoing a full list of twenty, repeated Undo of output and Replace, and a Replace that finds nothing. The existing checks must stay, because users rely on Undo returning their exact text.

The header comment of these tests promises that Undo reverses each edit exactly and that Redo repeats it. The table in EveryEditUndoesAndRedoes backs that promise for one Undo followed by one Redo on a fresh fixture. A real undo list is walked back and forth over many steps, so what I want to pin down is repetition and order, and not only the single round trip.

The model's interface explains why repetition matters. A record holds positions and a heap copy of its text, and a Replace record exchanges its saved lines with the lines in the document at each Undo and Redo. A record that the first replay damaged would therefore survive one Undo and one Redo and fail only at the second Undo. The present loop body stops just before that point.

The simplest cure inside the table is to put the Undo and Redo part in a loop of two rounds. I prefer this to a separate test for second rounds, because every row then gets the stronger treatment with the same texts, and a later row gets it for free. The failure message carries the round, so a row that fails only the second time is recognisable at once.

All the present conditions stay inside that loop. The caret after Undo is still compared for every row except "paste over a selection", and the caret after Redo is still left alone for the kInsertion and kSplit rows. The variable `after` is taken once, before the first round, so both rounds are measured against the caret that the original edit left and not against one that Redo produced.

The loop also gains checks on the state of the list. Each row must leave exactly one step, with nothing to redo at first. Undo must leave nothing to undo and must offer the same name to Redo, and after Redo that name must be back on the Undo side. GetRedoName exists beside GetUndoName, but these tests only have a helper for the latter, so I add a matching one that gives "-" when there is nothing to redo.

Two edits are missing from the table although the interface lists them as steps of their own: Clear, and Backspace with a selection marked. Both take the "abc", "def" text with the block from (0, 1) to (1, 1), as the cut row does, and both must leave "aef". Only the step name differs, "Clear" against "Backspace", which is exactly what a user reads in the menu.

Independent rows cannot show that steps work together, because each positions itself in a text that no other step has touched. So I add a test that performs six edits on one text: Split Line, Delete at a line's end, Typing, Cut, Paste and Replace. It then undoes all six and redoes all six, twice, comparing the text with the known state after each step. If one step came back one blank short, the positions of its neighbours would be wrong and the comparison would show where.

As an example, before the Cut the lines are "    one ", "    two" and "threeXfour". Cutting from (1, 4) to (2, 5) leaves "    one " and "    Xfour". The Paste then uses the clipboard that the Cut filled and brings the three lines back. Undoing the Paste must return to the two-line state, and undoing the Cut must return to the three-line state with the caret at (1, 4).

In that test I do not compare the caret after undoing Replace. The record described for it holds only lines, and the present ReplaceIsAStep checks say nothing about the caret, so any expectation would be a guess. For the other five kinds the table already requires Undo to bring the caret back, so requiring the same in a sequence is sound. I also clear any block before each edit, so that one edit cannot leave a selection that the next would overwrite.

The twenty-step limit has a half-tested side as well. After "hello" and sixteen more letters there are 21 typed characters, and the present test undoes 20 of them and finds "h". Nothing walks forward again from there. With the new lines, Redo must also succeed 20 times and give "helloabcdefghijklmnop". That shows that dropping the oldest step does not disturb the order or content of those that remain.

A new edit made after Undo must discard what Redo could still replay, since those steps refer to a text that no longer exists. The new test types "abc", undoes twice to reach "a", and types "x". The text must be "ax", there must be nothing to redo, and the step count must be two. Undoing both steps must then pass through "a" and end with one empty line.

An edit that changes nothing is the opposite edge. A Replace that finds no match records no line, and the undo list's contract is that a step without records disappears. I place this after the beep count in the existing test, so that whatever a fruitless search does with the bell cannot affect that check. The earlier Delete must still be the one step, under its own name.

Output, wizard insertions and Replace already have their own tests, so I extend those. Output gets a second step that is undone while the first one stays, the wizard step gets its name and a Redo, and Replace is undone a second time. InsertTextEdit and ReplaceRangeEdit have no case among the undo tests I am changing, so each gets a short one. The first must leave the caret at the insertion point, and the second must leave the new text selected. For instance, replacing (0, 4) to (1, 3) in "one two", "three" by "2" and "3" on two lines gives "one 2" and "3ee", with "2\r\n3" as the selected text.

I keep the screen comparison where it is already made and leave it out of the new sequence tests, whose subject is the list and the text. The second round in the table still exercises it for every kind of edit there. I have not run any of this. The expectations rest on the documented behaviour of the model and on results that the present checks already require, so a failure would probably point to a real fault in the undo list, not to a doubtful test.

@@ -1,6 +1,6 @@
 // A text window's model: each edit an undo step that Undo reverses exactly
-// (text and caret) and Redo repeats, output as one step, files, and the
-// Search and Replace dialogs' fields.
+// (text and caret) and Redo repeats, singly and several in a row, output as
+// one step, files, and the Search and Replace dialogs' fields.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,12 @@
 std::string UndoName(const TextDocumentModel& d) {
   std::string name;
   return d.GetUndoName(&name) ? name : "-";
+}
+
+// The same for the step that Redo would replay.
+std::string RedoName(const TextDocumentModel& d) {
+  std::string name;
+  return d.GetRedoName(&name) ? name : "-";
 }
 
 // The rows show the text: each row the part of its line within the window
@@ -69,6 +75,12 @@
   } rows[] = {
       {"delete a selection", {"abc", "def"}, {0, 1},
        [](TextFixture& f) { f.e.SetBlock(0, 1, 1, 1, false), f.doc.DeleteEdit(); }, {"aef"}, "Delete",
+       undokind::kDeleteSelection},
+      {"clear a selection", {"abc", "def"}, {0, 1},
+       [](TextFixture& f) { f.e.SetBlock(0, 1, 1, 1, false), f.doc.ClearEdit(); }, {"aef"}, "Clear",
+       undokind::kDeleteSelection},
+      {"backspace over a selection", {"abc", "def"}, {0, 1},
+       [](TextFixture& f) { f.e.SetBlock(0, 1, 1, 1, false), f.doc.BackspaceEdit(); }, {"aef"}, "Backspace",
        undokind::kDeleteSelection},
       {"cut", {"abc", "def"}, {0, 1}, [](TextFixture& f) { f.e.SetBlock(0, 1, 1, 1, false), f.doc.CutEdit(); },
        {"aef"}, "Cut", undokind::kCut},
@@ -119,23 +131,32 @@
     EXPECT_EQ(UndoName(f.doc), r.step) << r.what;
     // Taken once the edit and its refresh are done, to be compared with the caret after Redo.
     const Caret after = f.Caret();
-    ASSERT_TRUE(f.doc.CanUndo()) << r.what;
-    f.doc.Undo();
-    EXPECT_EQ(f.Lines(), r.text) << r.what << ": undone";
-    // Shown at once, not at the next repaint of the window.
-    ExpectScreenShowsText(f, std::string(r.what) + ": undone");
-    // The one row left out is "paste over a selection". The name is compared as a std::string
-    // because == on two char pointers would compare addresses.
-    if (r.kind != undokind::kInsertion || r.what == std::string("paste")) {
-      EXPECT_EQ(f.Caret(), r.caret) << r.what << ": undone";
-    }
-    f.doc.Redo();
-    EXPECT_EQ(f.Lines(), r.edited) << r.what << ": redone";
-    ExpectScreenShowsText(f, std::string(r.what) + ": redone");
-    // The caret after Redo is not checked for the paste and Enter rows; for the others it must
-    // stand where the first edit left it.
-    if (r.kind != undokind::kInsertion && r.kind != undokind::kSplit) {
-      EXPECT_EQ(f.Caret(), after) << r.what;
+    EXPECT_EQ(f.doc.StepCount(), 1) << r.what;
+    // The second round undoes what Redo made, so a record that its first replay spoiled shows.
+    for (const char* round : {"", ", second round"}) {
+      const std::string what = std::string(r.what) + round;
+      ASSERT_TRUE(f.doc.CanUndo()) << what;
+      EXPECT_FALSE(f.doc.CanRedo()) << what;
+      f.doc.Undo();
+      EXPECT_EQ(f.Lines(), r.text) << what << ": undone";
+      EXPECT_FALSE(f.doc.CanUndo()) << what << ": undone";
+      EXPECT_EQ(RedoName(f.doc), r.step) << what << ": undone";
+      // Shown at once, not at the next repaint of the window.
+      ExpectScreenShowsText(f, what + ": undone");
+      // The one row left out is "paste over a selection". The name is compared as a std::string
+      // because == on two char pointers would compare addresses.
+      if (r.kind != undokind::kInsertion || r.what == std::string("paste")) {
+        EXPECT_EQ(f.Caret(), r.caret) << what << ": undone";
+      }
+      f.doc.Redo();
+      EXPECT_EQ(f.Lines(), r.edited) << what << ": redone";
+      EXPECT_EQ(UndoName(f.doc), r.step) << what << ": redone";
+      ExpectScreenShowsText(f, what + ": redone");
+      // The caret after Redo is not checked for the paste and Enter rows; for the others it must
+      // stand where the first edit left it.
+      if (r.kind != undokind::kInsertion && r.kind != undokind::kSplit) {
+        EXPECT_EQ(f.Caret(), after) << what;
+      }
     }
   }
 }
@@ -154,6 +175,87 @@
   while (f.doc.CanUndo()) f.doc.Undo(), ++undone;
   EXPECT_EQ(undone, 20);
   EXPECT_EQ(f.Lines(), Lines{"h"});
+  // The way forward again has the same twenty steps, in the order they were typed.
+  int redone = 0;
+  while (f.doc.CanRedo()) f.doc.Redo(), ++redone;
+  EXPECT_EQ(redone, 20);
+  EXPECT_EQ(f.Lines(), Lines{"helloabcdefghijklmnop"});
+}
+
+// Edits of different kinds on one text: each step must find the text exactly
+// as its neighbour leaves it, on the way back and on the way forward.
+TEST(TextDocument, ARowOfEditsUndoesAndRedoesStepByStep) {
+  const Lines start = {"    one two", "three", "four"};
+  const struct {
+    Caret caret;
+    std::function<void(TextFixture&)> edit;
+    Lines edited;
+    const char* step;
+  } edits[] = {
+      {{0, 8}, [](TextFixture& f) { f.doc.SplitLineEdit(); }, {"    one ", "    two", "three", "four"}, "Split Line"},
+      {{2, 5}, [](TextFixture& f) { f.doc.DeleteEdit(); }, {"    one ", "    two", "threefour"}, "Delete"},
+      {{2, 5}, [](TextFixture& f) { f.doc.TypingEdit('X'); }, {"    one ", "    two", "threeXfour"}, "Typing"},
+      {{1, 4}, [](TextFixture& f) { f.e.SetBlock(1, 4, 2, 5, false), f.doc.CutEdit(); }, {"    one ", "    Xfour"},
+       "Cut"},
+      // Pastes what the Cut above put on the clipboard.
+      {{1, 4}, [](TextFixture& f) { f.doc.PasteEdit(); }, {"    one ", "    two", "threeXfour"}, "Paste"},
+      {{0, 0},
+       [](TextFixture& f) {
+         EditorSearch& s = f.e.Search();
+         s.replace_find = "two", s.replacement = "2", s.prompt = false;
+         f.doc.ReplaceAllEdit();
+       },
+       {"    one ", "    2", "threeXfour"}, "Replace"},
+  };
+  TextFixture f;
+  f.Load(start);
+  for (const auto& e : edits) {
+    f.e.ClearBlock(false);
+    f.e.SetCaretAt(e.caret.first, e.caret.second);
+    e.edit(f);
+    EXPECT_EQ(f.Lines(), e.edited) << e.step;
+  }
+  EXPECT_EQ(f.doc.StepCount(), static_cast<int>(std::size(edits)));
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = std::size(edits); i-- > 0;) {
+      const std::string what = std::string(edits[i].step) + ", round " + std::to_string(round);
+      EXPECT_EQ(UndoName(f.doc), edits[i].step) << what;
+      f.doc.Undo();
+      EXPECT_EQ(f.Lines(), i > 0 ? edits[i - 1].edited : start) << what;
+      EXPECT_EQ(RedoName(f.doc), edits[i].step) << what;
+      // A Replace step keeps lines and no caret.
+      if (edits[i].step != std::string("Replace")) {
+        EXPECT_EQ(f.Caret(), edits[i].caret) << what;
+      }
+    }
+    EXPECT_FALSE(f.doc.CanUndo());
+    for (const auto& e : edits) {
+      f.doc.Redo();
+      EXPECT_EQ(f.Lines(), e.edited) << e.step << ": redone, round " << round;
+      EXPECT_EQ(UndoName(f.doc), e.step) << "round " << round;
+    }
+    EXPECT_FALSE(f.doc.CanRedo());
+  }
+}
+
+TEST(TextDocument, ANewEditDropsTheStepsToRedo) {
+  TextFixture f;
+  for (char c : std::string("abc")) f.doc.OnKey(c, false, false);
+  f.doc.Undo();
+  f.doc.Undo();
+  EXPECT_EQ(f.Lines(), Lines{"a"});
+  EXPECT_EQ(RedoName(f.doc), "Typing");
+  // The steps of "b" and "c" belong to a text that this key replaces.
+  f.doc.OnKey('x', false, false);
+  EXPECT_EQ(f.Lines(), Lines{"ax"});
+  EXPECT_FALSE(f.doc.CanRedo());
+  EXPECT_EQ(RedoName(f.doc), "-");
+  EXPECT_EQ(f.doc.StepCount(), 2);
+  f.doc.Undo();
+  EXPECT_EQ(f.Lines(), Lines{"a"});
+  f.doc.Undo();
+  EXPECT_EQ(f.Lines(), Lines{""});
+  EXPECT_FALSE(f.doc.CanUndo());
 }
 
 TEST(TextDocument, UndoingEnterOnAnIndentedLineRemovesTheIndentation) {
@@ -192,6 +294,12 @@
   // The count runs from the start of the test, so the keys above that changed nothing must not
   // have beeped either.
   EXPECT_EQ(f.surface.beeps, 1);
+  // A Replace that finds nothing records no line, so its step disappears.
+  f.e.Search().replace_find = "zz", f.e.Search().prompt = false;
+  f.doc.ReplaceAllEdit();
+  EXPECT_EQ(f.Lines(), Lines{std::string(298, 'a')});
+  EXPECT_EQ(f.doc.StepCount(), 1);
+  EXPECT_EQ(UndoName(f.doc), "Delete");
 }
 
 TEST(TextDocument, KeysMoveSelectAndEdit) {
@@ -355,6 +463,7 @@
   EXPECT_EQ(f.doc.StepCount(), 1);
   f.doc.Undo();
   EXPECT_EQ(f.Lines(), Lines{"DISPLAY 1"});
+  EXPECT_EQ(RedoName(f.doc), "Output");
   f.doc.Redo();
   EXPECT_EQ(f.Lines(), (Lines{"DISPLAY 1", "    1", "    2"}));
   // Output after a marked block goes on the line after it.
@@ -362,6 +471,13 @@
   f.doc.BeginOutput(true);
   f.doc.AppendOutputText("out\n");
   f.doc.FlushPendingOutput(true);
+  EXPECT_EQ(f.Lines(), (Lines{"DISPLAY 1", "out", "    1", "    2"}));
+  // The second output is a step of its own: Undo takes it out and leaves the first.
+  EXPECT_EQ(f.doc.StepCount(), 2);
+  f.doc.Undo();
+  EXPECT_EQ(f.Lines(), (Lines{"DISPLAY 1", "    1", "    2"}));
+  EXPECT_EQ(UndoName(f.doc), "Output");
+  f.doc.Redo();
   EXPECT_EQ(f.Lines(), (Lines{"DISPLAY 1", "out", "    1", "    2"}));
 }
 
@@ -414,9 +530,12 @@
   f.doc.InsertTextAtCaret("\nLINREG Y\n# X");
   f.doc.EndUndoStep("Wizard Insertion");
   EXPECT_EQ(f.Lines(), (Lines{"x", "LINREG Y", "# X"}));
+  EXPECT_EQ(UndoName(f.doc), "Wizard Insertion");
   f.doc.Undo();
   EXPECT_EQ(f.Lines(), Lines{"x"});
   EXPECT_EQ(f.Caret(), Caret(0, 1));
+  f.doc.Redo();
+  EXPECT_EQ(f.Lines(), (Lines{"x", "LINREG Y", "# X"}));
 }
 
 TEST(TextDocument, ReplaceIsAStep) {
@@ -436,6 +555,42 @@
   f.doc.Redo();
   EXPECT_EQ(f.Lines(), (Lines{"bANANa", "x", "AN"}));
   ExpectScreenShowsText(f, "redone");
+  // The step exchanges its lines with the text's each time, so a second Undo must find the old
+  // ones again.
+  f.doc.Undo();
+  EXPECT_EQ(f.Lines(), (Lines{"banana", "x", "an"}));
+  EXPECT_EQ(RedoName(f.doc), "Replace");
+}
+
+TEST(TextDocument, InsertingATextIsAStepThatLeavesTheCaret) {
+  TextFixture f;
+  f.Load({"xy"});
+  f.e.SetCaretAt(0, 1);
+  f.doc.InsertTextEdit("Merge", "a\nb");
+  EXPECT_EQ(f.Lines(), (Lines{"xa", "by"}));
+  EXPECT_EQ(f.Caret(), Caret(0, 1));  // before the new text, not after it as with Paste
+  EXPECT_EQ(UndoName(f.doc), "Merge");
+  f.doc.Undo();
+  EXPECT_EQ(f.Lines(), Lines{"xy"});
+  EXPECT_EQ(f.Caret(), Caret(0, 1));
+  f.doc.Redo();
+  EXPECT_EQ(f.Lines(), (Lines{"xa", "by"}));
+}
+
+TEST(TextDocument, ReplacingARangeIsAStepAndMarksTheNewText) {
+  TextFixture f;
+  f.Load({"one two", "three"});
+  // From "two" up to but not including the first "e" of "three".
+  f.doc.ReplaceRangeEdit("Change", textpos::Make(0, 4), textpos::Make(1, 3), "2\n3");
+  EXPECT_EQ(f.Lines(), (Lines{"one 2", "3ee"}));
+  EXPECT_EQ(f.doc.CopySelectedText(), "2\r\n3");
+  EXPECT_EQ(UndoName(f.doc), "Change");
+  // The removal and the insertion are one step.
+  EXPECT_EQ(f.doc.StepCount(), 1);
+  f.doc.Undo();
+  EXPECT_EQ(f.Lines(), (Lines{"one two", "three"}));
+  f.doc.Redo();
+  EXPECT_EQ(f.Lines(), (Lines{"one 2", "3ee"}));
 }
 
 // Output that runs past the bottom leaves the caret on the last row, so
